The tests on what a preparation reads leave gaps. The limits on reading the printouts, the next folha and the mark also pass when none of those selections is traced, and the check on the qualifying orders' shared text applies only to statements that spell one condition in a particular way. Reading the store's row is checked only for a first printout, and the orders' text only for whole months. Please make these checks fail when there is nothing to check, and cover a following month, a month prepared again, a single day and a longer period. Keep every existing check.

These tests trace the statements of one preparation and judge the selections among them. Their purpose is to keep round trips few and to keep values bound, so that a new store or a new period does not become a new statement. I want to be sure that each check has something to judge, and that the promise holds beyond the first month of a new book.

The first weakness is in the loop over `leituras`. It collects the selections of each table into `s`, expects `s.size()` to be at most `l.vezes`, and then looks for `kLoja` in each text. Both checks accept an empty list. If the trace has no selection from `RMG_LIVROS`, the size is 0, 0 is at most 4, and the inner loop never runs, so the test passes. A preparation reads the printouts, the next folha and the mark as part of the store's book, so zero selections means that the trace or the table name is wrong. With an explicit check that `s` is not empty, the same input fails and the message names the table.

The second weakness is in the orders' test. A selection is compared with `SelecaoPedidosDoPeriodo()` only when it contains the literal `TIPOPEDIDO = 'Pedido'`. If that condition were one day written as a list of types, no statement would meet the guard, and the comparison would silently stop happening. Take a trace whose only `PEDIDOS` selection uses such a list and differs from the shared text, the same in both months. Today it passes: it is not empty, the two sets are equal and it holds no date.

I turn that check round. `SelecoesDoPeriodo` gathers the selections that contain the shared text, and expects at least one. A selection without the shared text must not contain `TIPOPEDIDO = 'Pedido'`, which is the old condition seen from the other side, so nothing is loosened. For the trace above the gathered list is empty and the test fails. The search for written dates still covers every `PEDIDOS` selection, not just the gathered ones.

Next come the situations that are not exercised. The first test prepares only March, which is the first printout of the book. Once printouts are on record, the folha rules have more to decide, and that is where an additional read of the store's row could slip in. I therefore prepare March, then April, then April again. By the rules for folhas, a period that begins after the latest printout ends takes the next folhas, and one that begins on the day the latest began replaces that printout, so all three should conclude.

For each of the three runs the store's row must be read at most twice, in one text, without the CNPJ in it, and the text must be the one from March. Two identical selections give a list of size 2 and a set of size 1, which passes. A third selection fails the limit, and a second wording fails the set size. Since these checks now serve two tests, I move them into `SelecoesDaLoja`, which returns the selections so that the runs can be compared. Copying the block would let the two versions drift apart.

I do not extend the limits of 4, 4 and 3 to the later runs. They describe a first printout, and I have no firm ground for the exact number of reads of those tables once printouts exist. The limit of two for the store's row is different: the book is read once before the lock and once under it, whatever has been printed.

The orders' text is compared only between March and April, two periods of nearly equal length. The new case prepares 1 March alone and then 2 March to 30 April. The second period begins after the first ends, so no restart folha is needed. It does need an order dated 1 March and others in the rest of the range, which the fixture probably stores but which I should confirm, because a period without orders is refused.

In that case I compare only the gathered selections, not every text that mentions `PEDIDOS`. Statements that read back particular rows may vary with how many rows there are, and that would not contradict the rule about the period's dates. Between March and April the existing comparison of all texts stays as it is, and the gathered ones are compared as well.

The helpers use `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value, and because a failure should not hide the ones after it. In the loop over the two April runs, `SCOPED_TRACE` says which one failed, since both go through the same lines. No product code has to change, as all of this follows from behaviour that the preparation already documents.

@@ -25,6 +25,36 @@
 }
 
 QSet<QString> Textos(const QStringList &comandos) { return QSet<QString>(comandos.begin(), comandos.end()); }
+
+// The selections of the store's row among `comandos`, checked: at most two
+// (before the lock and under it), in one text with the CNPJ bound.
+QStringList SelecoesDaLoja(const QStringList &comandos)
+{
+    const QStringList dadosGer = Selecoes(comandos, QStringLiteral("DADOSGER"));
+    EXPECT_LE(dadosGer.size(), 2) << dadosGer.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Textos(dadosGer).size(), 1) << dadosGer.join(QLatin1Char('\n')).toStdString();
+    for (const QString &c : dadosGer)
+        EXPECT_FALSE(c.contains(kLoja)) << "bound, not written in: " << c.toStdString();
+    return dadosGer;
+}
+
+// Those of `pedidos` (selections that read PEDIDOS) made on the qualifying
+// orders' one text: there are some, no other selection picks the orders by
+// itself, and none has a date written in.
+QStringList SelecoesDoPeriodo(const QStringList &pedidos)
+{
+    const QRegularExpression data(QStringLiteral("\\d\\d/\\d\\d/\\d{4}|\\d{4}-\\d\\d-\\d\\d"));
+    QStringList doPeriodo;
+    for (const QString &c : pedidos) {
+        EXPECT_FALSE(data.match(c).hasMatch()) << c.toStdString();
+        if (c.contains(SelecaoPedidosDoPeriodo()))
+            doPeriodo << c;
+        else
+            EXPECT_FALSE(c.contains(QStringLiteral("TIPOPEDIDO = 'Pedido'"))) << c.toStdString();
+    }
+    EXPECT_FALSE(doPeriodo.isEmpty()) << pedidos.join(QLatin1Char('\n')).toStdString();
+    return doPeriodo;
+}
 
 class LeiturasDaPreparacao : public ::testing::Test, public BaseLivro {
 protected:
@@ -55,11 +85,7 @@
 TEST_F(LeiturasDaPreparacao, OLivroDaLojaLidoAntesESobATrava)
 {
     const QStringList comandos = preparaRegistrando(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    const QStringList dadosGer = Selecoes(comandos, QStringLiteral("DADOSGER"));
-    EXPECT_LE(dadosGer.size(), 2) << dadosGer.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Textos(dadosGer).size(), 1) << dadosGer.join(QLatin1Char('\n')).toStdString();
-    for (const QString &c : dadosGer)
-        EXPECT_FALSE(c.contains(kLoja)) << "bound, not written in: " << c.toStdString();
+    SelecoesDaLoja(comandos);
     // The printouts, the next folha and the mark: before the lock, under
     // it, and what the end's check reads of the book the run left.
     const struct {
@@ -68,9 +94,22 @@
     } leituras[] = {{"RMG_EMISSOES", 4}, {"RMG_LIVROS", 4}, {"RMG_PREPARACAO", 3}};
     for (const auto &l : leituras) {
         const QStringList s = Selecoes(comandos, QString::fromLatin1(l.tabela));
+        EXPECT_FALSE(s.isEmpty()) << l.tabela;
         EXPECT_LE(s.size(), l.vezes) << l.tabela << "\n" << s.join(QLatin1Char('\n')).toStdString();
         for (const QString &c : s)
             EXPECT_FALSE(c.contains(kLoja)) << "bound, not written in: " << c.toStdString();
+    }
+}
+
+// With printouts on record (the next month's book, then that month prepared
+// again) the store's row is read as for the first printout, in the same text.
+TEST_F(LeiturasDaPreparacao, ALinhaDaLojaLidaIgualComEmissoesRegistradas)
+{
+    const QSet<QString> primeira = Textos(SelecoesDaLoja(preparaRegistrando(QDate(2024, 3, 1), QDate(2024, 3, 31))));
+    for (const char *vez : {"next month", "prepared again"}) {
+        SCOPED_TRACE(vez);
+        const QStringList abril = preparaRegistrando(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        EXPECT_EQ(Textos(SelecoesDaLoja(abril)), primeira);
     }
 }
 
@@ -82,11 +121,16 @@
     const QStringList abril = Selecoes(preparaRegistrando(QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringLiteral("PEDIDOS"));
     ASSERT_FALSE(marco.isEmpty());
     EXPECT_EQ(Textos(marco), Textos(abril));
-    const QRegularExpression data(QStringLiteral("\\d\\d/\\d\\d/\\d{4}|\\d{4}-\\d\\d-\\d\\d"));
-    for (const QString &c : marco + abril) {
-        EXPECT_FALSE(data.match(c).hasMatch()) << c.toStdString();
-        if (c.contains(QStringLiteral("TIPOPEDIDO = 'Pedido'")))
-            EXPECT_TRUE(c.contains(SelecaoPedidosDoPeriodo())) << c.toStdString();
-    }
+    EXPECT_EQ(Textos(SelecoesDoPeriodo(marco)), Textos(SelecoesDoPeriodo(abril)));
+}
+
+// One day, then the rest of the two months: the length of the period changes
+// the values bound, not the text that selects its orders.
+TEST_F(LeiturasDaPreparacao, PedidosDeUmDiaEDeDoisMesesNoMesmoTexto)
+{
+    const QStringList dia = preparaRegistrando(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    const QStringList resto = preparaRegistrando(QDate(2024, 3, 2), QDate(2024, 4, 30));
+    EXPECT_EQ(Textos(SelecoesDoPeriodo(Selecoes(dia, QStringLiteral("PEDIDOS")))),
+              Textos(SelecoesDoPeriodo(Selecoes(resto, QStringLiteral("PEDIDOS")))));
 }
 } // namespace
